The menu and start-up tests of the main window spell out the same steps several times. The loop that gathers action texts is written once for the menu bar and again for the pop-up menus. The five stand-in tree builders differ only in the word they record, and the all-device and installed-device panes repeat one expected page. Please state each of these once, so that a later change to how they are checked cannot reach one copy and miss another. Every expectation must stay as strict as it is, with the same expected values and order.

MenusCarryTheirItems gathers action texts in two places. It first walks form->MainMenu1->actions() and appends each text to titles. After a few checks of single menu entries, it defines a local lambda, texts, whose body does the same walk for a QMenu. The start-up test has a similar habit: five lambdas assigned to form->hooks have the same body apart from one string, and two pane checks compare against the same page.

The menu duplication exists because of where the lambda sits and what it accepts. It is defined after the menu bar has been checked, and its parameter is a QMenu*, while MainMenu1 is a QMenuBar*. Moving the lambda to the top of the test would therefore not be enough. Both classes derive from QWidget, and actions() is a const member of QWidget, so one function that takes a const QWidget* serves both.

I make that function a free helper, textsOf, placed just after the function that returns the page names. It has the same job as that neighbour: it turns a widget into a QStringList that can be compared whole. I considered keeping a lambda with an auto parameter inside the test, since it is used only there. A plain function with a named type says more clearly what may be passed, and it leaves the test body with expectations only.

For the menu bar, the present loop fills titles with "&File", "&Option", "&View", "&Help" and "As&k a question", and the list is then compared. Under the new lines, textsOf(form->MainMenu1) returns the same five strings in the same order, and the comparison takes it directly. For PopupMenu_Device, both forms give "Configuration", "Test Panel" and "Calibration". The ampersands survive because text() is still read unchanged, and a missing or reordered action still fails the comparison.

The stand-in builders each take a TForm1& that they ignore and push one word into calls. The only information in each line is which hook gets which word, yet a reader has to compare five nearly equal lambdas to see that. I add a small local lambda, record, which takes the word and returns the builder. The assignments then read as a plain pairing, for example buildAliasTree with "alias". The block becomes a few lines longer, but the recording step is written once.

Lifetimes need care here, because record returns a closure that outlives the call. The returned builder captures calls by reference and name by value. The reference leads to the vector in the test body, just as it does today, and not to anything inside record. The name is a pointer to a string literal, so it stays valid. When buildAliasTree runs, it pushes "alias" exactly as the present lambda does, so the recorded sequence is the same.

I leave the deviceEntryCount hook alone. It is a std::function<int()>, so it takes no form and has to return a number, 57 in this test. Stretching record to cover both signatures would need a second parameter or a template for a single caller, which would cost more than the repetition it removes. The shared shape belongs to the five builders, and that is where I stop.

The last repetition is the expected guide page. The comment above the pane checks already says that the all-device and installed-device panes show the same guide, but the code states the path twice. A loop over the two panes with one expected path expresses that sentence directly. I could instead compare the second pane with the first, but a failure would then show only a difference between the panes and not the page that was wanted. The search pane and the software pane open pages of their own, so their checks stay separate.

A loop has one drawback: both iterations report the same source line when they fail. I therefore append the pane's objectName() to the message, converted with toStdString() because a QString is not something the message stream can be relied on to print. If only the installed-device pane opened a wrong page, the present code would point at its own line, and the new code should name that pane instead. This relies on the object names being set, which is probably so, since the form names its controls after the design.

No new case is needed, because the subject here is the tests themselves and the behaviour of TForm1 does not move. What has to hold is that each expected value is still compared: five menu titles, four pop-up menus, the full call order and both guide panes. No new include is needed either. QAction is still used by the helper, and the main window fixture includes QMenu, so the conversion from QMenu* to const QWidget* compiles.

@@ -22,6 +22,14 @@
     for (int i = 0; i < nb->count(); ++i)
         names << nb->widget(i)->objectName();
     return names;
+}
+
+// Collects the texts of a menu's or a menu bar's actions in order.
+QStringList textsOf(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
 }
 
 // Page names repeat across notebooks, and the start page need not be the first: Notebook_01 lists
@@ -166,29 +174,20 @@
 
 // The menu bar's top-level titles in order, ampersands for shortcut letters included.
 TEST_F(MainFormTest, MenusCarryTheirItems) {
-    QStringList titles;
-    for (QAction* a : form->MainMenu1->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Option", "&View", "&Help", "As&k a question"}));
+    EXPECT_EQ(textsOf(form->MainMenu1),
+              (QStringList{"&File", "&Option", "&View", "&Help", "As&k a question"}));
     EXPECT_EQ(form->menuExit->text(), "&Exit");
     EXPECT_EQ(form->menuTaskFolder->text(), "&Task Folder...");
     EXPECT_EQ(form->Menu_Refresh->text(), "&Refresh");
     EXPECT_EQ(form->menuSystemDeviceManager->text(), "S&ystem Device manager");
     EXPECT_EQ(form->menuTechnicalSupport->text(), "&Technical Support");
 
-    // Collects the texts of a popup menu's actions in order.
-    const auto texts = [](QMenu* m) {
-        QStringList t;
-        for (QAction* a : m->actions())
-            t << a->text();
-        return t;
-    };
-    EXPECT_EQ(texts(form->PopupMenu_Device), (QStringList{"Configuration", "Test Panel", "Calibration"}));
-    EXPECT_EQ(texts(form->PopupMenu_Software),
+    EXPECT_EQ(textsOf(form->PopupMenu_Device), (QStringList{"Configuration", "Test Panel", "Calibration"}));
+    EXPECT_EQ(textsOf(form->PopupMenu_Software),
               (QStringList{"&Update Wizard", "&Sample Dir", "&Ruzidavidez", "&Data Conversion Tool"}));
-    EXPECT_EQ(texts(form->PopupMenu_Task), (QStringList{"&New", "&Delete", "&Modify", "&Rename",
-                                                        "&Instant Test Panel", "&Code Generator"}));
-    EXPECT_EQ(texts(form->PopupMenu_DeviceAlias),
+    EXPECT_EQ(textsOf(form->PopupMenu_Task), (QStringList{"&New", "&Delete", "&Modify", "&Rename",
+                                                          "&Instant Test Panel", "&Code Generator"}));
+    EXPECT_EQ(textsOf(form->PopupMenu_DeviceAlias),
               (QStringList{"&Add Alias...", "&Edit Alias...", "&Delete Alias"}));
 }
 
@@ -203,11 +202,15 @@
         calls.push_back("count");
         return 57;
     };
-    form->hooks.buildAllDeviceTree = [&](TForm1&) { calls.push_back("all"); };
-    form->hooks.buildAliasTree = [&](TForm1&) { calls.push_back("alias"); };
-    form->hooks.buildInstalledDeviceTree = [&](TForm1&) { calls.push_back("installed"); };
-    form->hooks.buildSoftwareTree = [&](TForm1&) { calls.push_back("software"); };
-    form->hooks.buildTaskTree = [&](TForm1&) { calls.push_back("task"); };
+    // Makes a tree builder that fills nothing and only records its name in calls.
+    const auto record = [&](const char* name) {
+        return [&calls, name](TForm1&) { calls.push_back(name); };
+    };
+    form->hooks.buildAllDeviceTree = record("all");
+    form->hooks.buildAliasTree = record("alias");
+    form->hooks.buildInstalledDeviceTree = record("installed");
+    form->hooks.buildSoftwareTree = record("software");
+    form->hooks.buildTaskTree = record("task");
 
     // The program path's parent, "/opt/dozazar", becomes ProgramFolder; the hive's "Task Folder"
     // gives TaskFolder, and its "Path" value "/data/" with "Task Manager/DeviceName.ini" appended
@@ -229,10 +232,9 @@
     // installed-device panes show the same guide.
     EXPECT_EQ(form->CppWebBrowser_SearchToken->currentTarget(),
               "/opt/dozazar/Content/VozizudOzadizezUzorurEraze.htm");
-    EXPECT_EQ(form->CppWebBrowser_AllDevice->currentTarget(),
-              "/opt/dozazar/Content/HW_SoftwareSelectionGuide.mht");
-    EXPECT_EQ(form->CppWebBrowser_InstalledDevice->currentTarget(),
-              "/opt/dozazar/Content/HW_SoftwareSelectionGuide.mht");
+    for (const auto* pane : {form->CppWebBrowser_AllDevice, form->CppWebBrowser_InstalledDevice})
+        EXPECT_EQ(pane->currentTarget(), "/opt/dozazar/Content/HW_SoftwareSelectionGuide.mht")
+            << pane->objectName().toStdString();
     EXPECT_EQ(form->CppWebBrowser_Software->currentTarget(),
               "/opt/dozazar/Content/SW_SoftwareProductPage.htm");
 }
